The Win32 serial port tests read with a 200-byte buffer that is larger than what they expect, and they leave several promises of the port unchecked. The device link depends on these. Please cover reads that ask for less than has arrived, writes from two threads while a third reads, a wait during which nothing comes, and closing the port while another thread is in its reading loop. The closed-port test should also check the handle and the count of queued bytes. The existing checks must stay as they are, and the port itself must not change.

The weakness is in how the tests use the port, not in the port. `ReadBytes` always calls `port.Read(aby, 200)`, and the direct calls near it pass 200 as well. A 200-byte buffer is comfortable when a handful of answers is expected, so the limit argument of `Read` is rarely what decides the outcome. If `Read` ignored the limit when it is small, or threw away what did not fit, a test that reads a few bytes into 200 would still pass.

`CSerialPort` documents more than that. `Read` returns up to `nMax` bytes without waiting, the worker and the user-interface thread may write at the same time, and `WaitReadable` sleeps until bytes may be readable or the given time has passed. `CWin32SerialPort` adds that a closed port has `INVALID_HANDLE_VALUE` as its handle and reports -1 queued bytes. All of this can be observed through public members, so the tests can pin it down without any new hook.

For short reads I give `ReadBytes` a third parameter, `nMax`, with a default of 200. Calls that pass only a port and a count therefore keep the same buffer and the same limit. A second reading helper would repeat the deadline loop, and that loop is the part worth having once. The local array stays at 200 bytes, so 200 is the largest valid `nMax`, and the comment above the function says so.

The direct case for the limit writes 0x30 to 0x34 and waits until five answers are queued. The answers are 0xCF, 0xCE, 0xCD, 0xCC and 0xCB. With a limit of 200, one call can return all five. With a limit of 2, it must return 2, store 0xCF and 0xCE, and leave three bytes queued. The buffer is filled with 0x55 beforehand, a value that is none of the five answers, so a write to the third element is noticed.

The remaining three bytes are then fetched with a limit of 1, which must give 0xCD, 0xCC and 0xCB and leave the queue empty. Waiting for the queue to hold five bytes first matters here. Without it, a result of 1 could simply mean that the second answer had not arrived yet, and the test would fail on a busy machine for no good reason.

That case works on a queue that is already full. I also want short reads while answers are still arriving, so another case writes all 256 values and collects the answers with a limit of 7. Since 256 is not a multiple of 7, at least one read has to return fewer than 7 bytes. The joined result must equal the complete sequence of answers, which shows that nothing is lost or repeated at the boundaries between reads.

Several cases need the same two things: a run of consecutive values written, and the answers expected for that run. `WriteRange` writes a half-open range and returns how many bytes were accepted before the first refusal. `AnswersTo` builds the matching vector from `Answer`. I prefer a returned count to an assertion inside the helper, because the helper also runs in other threads, where a fatal assertion would only leave the helper and not the test.

For simultaneous writes, one thread sends 0x00 to 0x7F and the other sends 0x80 to 0xFF, while the test thread reads. Both writers wait on an atomic counter until the other has started, which makes an overlap likely. It cannot force two writes to coincide, and the test does not claim that. What it checks has to hold for every possible interleaving.

The order in which the two runs mix is up to the scheduler, so comparing the whole stream with a fixed vector would be wrong. The complement makes the answers easy to separate: the first thread's values produce answers from 0xFF down to 0x80, and the second thread's produce 0x7F down to 0x00. Each group must match its own `AnswersTo` vector exactly. That catches a lost byte, a doubled byte and a reordering within one thread, and a final read must return 0.

The wait needs a case of its own, because returning too early is a fault that a reading loop hides. If `WaitReadable` came back immediately, the loop in `ReadBytes` would still collect every byte, only while spinning. I ask for 400 ms with nothing sent and require at least half of that to pass. Requiring the full 400 ms would make the test depend on timer granularity, whereas 200 ms still tells a sleep from an immediate return. The upper bound is `kNever`, as for other things that should happen soon.

The closing test just before the purge test checks that `Close` wakes a thread inside `WaitReadable`. A worker does more than wait, though: it alternates between `Read` and `WaitReadable`. The new case runs that loop in another thread, lets it receive eight answers, and then closes the port. The loop must end because `Read` returns a negative value, and the bytes it collected must be exactly the answers to 0x10 through 0x17.

An early failure must not look like success there. If `Read` returned -1 before `Close`, the loop would also end, but its vector would then probably be short, and the comparison would fail. I count received bytes in an atomic, so the test thread knows when all eight are in, and that wait is bounded by `kNever`. The check on the number of bytes written is non-fatal on purpose: a fatal one would leave the test before `Close`, and the future's destructor would then wait for a loop that nobody stops.

In the closed-port test I add two expectations next to the refused read and write. `QueuedBytes` must be -1 and not 0, because 0 would mean an open port with nothing received. `Handle` must be `INVALID_HANDLE_VALUE`, since Windows can hand the old value out again and a stale copy could refer to someone else's handle. Both follow directly from what the class documents.

I leave out a test that opens the port a second time while it is held. The class asks for no sharing, but whether that is enforced for a pseudo-terminal probably depends on wine and not on this code, so such a check could fail for reasons outside the port. The cases I add rely only on the peer's complement rule and on the documented behaviour of the port, and they need no header beyond those the tests already use.

@@ -34,6 +34,15 @@
 std::uint8_t Answer(std::uint8_t by)
 {
     return static_cast<std::uint8_t>(0xFF ^ by);
+}
+
+// The answers to the values from nFirst up to, but not including, nEnd.
+std::vector<std::uint8_t> AnswersTo(int nFirst, int nEnd)
+{
+    std::vector<std::uint8_t> vec;
+    for (int n = nFirst; n < nEnd; ++n)
+        vec.push_back(Answer(static_cast<std::uint8_t>(n)));
+    return vec;
 }
 
 class Win32SerialPortTest : public ::testing::Test
@@ -52,21 +61,32 @@
         m_pPort->PurgeReceive();
     }
 
-    // Reads until nCount bytes have come or the bound passed.
-    std::vector<std::uint8_t> ReadBytes(CWin32SerialPort& port, std::size_t nCount)
+    // Reads until nCount bytes have come or the bound passed. Each read asks
+    // for nMax bytes, 200 at the most.
+    std::vector<std::uint8_t> ReadBytes(CWin32SerialPort& port, std::size_t nCount, int nMax = 200)
     {
         std::vector<std::uint8_t> vec;
         const auto tUntil = Clock::now() + kNever;
         while (vec.size() < nCount && Clock::now() < tUntil)
         {
             std::uint8_t aby[200];
-            const int n = port.Read(aby, 200);
+            const int n = port.Read(aby, nMax);
             if (n > 0)
                 vec.insert(vec.end(), aby, aby + n);
             else
                 port.WaitReadable(20);
         }
         return vec;
+    }
+
+    // Writes the values from nFirst up to, but not including, nEnd. Returns
+    // how many the port took before it refused one.
+    int WriteRange(int nFirst, int nEnd)
+    {
+        int n = nFirst;
+        while (n < nEnd && m_pPort->WriteByte(static_cast<std::uint8_t>(n)))
+            ++n;
+        return n - nFirst;
     }
 
     bool WaitQueued(int nCount)
@@ -150,12 +170,65 @@
     EXPECT_EQ(m_pPort->Read(aby, 200), 0);
 }
 
+// The worker and the user-interface thread may write at the same time. Each
+// one's bytes keep their order and none is lost or doubled; how the two runs
+// mix is left open.
+TEST_F(Win32SerialPortTest, TwoThreadsWriteWhileAThirdReads)
+{
+    std::atomic<int> nStarted{0};
+    const auto writeHalf = [&](int nFirst) {
+        ++nStarted;
+        while (nStarted.load() < 2)
+            std::this_thread::yield();
+        return WriteRange(nFirst, nFirst + 0x80);
+    };
+    auto lower = std::async(std::launch::async, writeHalf, 0x00);
+    auto upper = std::async(std::launch::async, writeHalf, 0x80);
+    const std::vector<std::uint8_t> vecRead = ReadBytes(*m_pPort, 256);
+    EXPECT_EQ(lower.get(), 0x80);
+    EXPECT_EQ(upper.get(), 0x80);
+
+    // The complement turns the lower half into the upper one and back.
+    std::vector<std::uint8_t> vecToLower;
+    std::vector<std::uint8_t> vecToUpper;
+    for (std::uint8_t by : vecRead)
+        (by >= 0x80 ? vecToLower : vecToUpper).push_back(by);
+    EXPECT_EQ(vecToLower, AnswersTo(0x00, 0x80));
+    EXPECT_EQ(vecToUpper, AnswersTo(0x80, 0x100));
+    std::uint8_t aby[200];
+    EXPECT_EQ(m_pPort->Read(aby, 200), 0);
+}
+
 TEST_F(Win32SerialPortTest, ReadWithNothingReceivedReturnsAtOnce)
 {
     std::uint8_t aby[200];
     auto result = std::async(std::launch::async, [&] { return m_pPort->Read(aby, 200); });
     ASSERT_EQ(result.wait_for(kNever), std::future_status::ready) << "ReadFile waited for data";
     EXPECT_EQ(result.get(), 0);
+}
+
+// A read takes what it asked for; the rest stays queued for the next one.
+TEST_F(Win32SerialPortTest, ReadTakesNoMoreThanAskedFor)
+{
+    ASSERT_EQ(WriteRange(0x30, 0x35), 5);
+    ASSERT_TRUE(WaitQueued(5));
+
+    // 0x55 is none of the answers, so a byte stored too far shows.
+    std::vector<std::uint8_t> vecBuffer(5, 0x55);
+    EXPECT_EQ(m_pPort->Read(vecBuffer.data(), 2), 2);
+    EXPECT_EQ(vecBuffer[0], Answer(0x30));
+    EXPECT_EQ(vecBuffer[1], Answer(0x31));
+    EXPECT_EQ(vecBuffer[2], 0x55) << "Read stored more than nMax bytes";
+    EXPECT_EQ(m_pPort->QueuedBytes(), 3);
+
+    EXPECT_EQ(ReadBytes(*m_pPort, 3, 1), AnswersTo(0x32, 0x35));
+    EXPECT_EQ(m_pPort->QueuedBytes(), 0);
+}
+
+TEST_F(Win32SerialPortTest, ShortReadsJoinUpWithoutAGap)
+{
+    ASSERT_EQ(WriteRange(0, 256), 256);
+    EXPECT_EQ(ReadBytes(*m_pPort, 256, 7), AnswersTo(0, 256));
 }
 
 TEST_F(Win32SerialPortTest, WaitReadableWakesForAByteAndForClose)
@@ -176,6 +249,47 @@
     EXPECT_EQ(waiter.wait_for(kNever), std::future_status::ready) << "Close left WaitReadable asleep";
 }
 
+// A wait that came back at once would still let every byte through, but the
+// worker would spin. Half the time asked for leaves room for coarse timers.
+TEST_F(Win32SerialPortTest, WaitReadableSleepsWhenNothingComes)
+{
+    constexpr std::chrono::milliseconds kAsked = 400ms;
+    const auto tStart = Clock::now();
+    m_pPort->WaitReadable(static_cast<int>(kAsked.count()));
+    const auto tTaken = Clock::now() - tStart;
+    EXPECT_GE(tTaken, kAsked / 2);
+    EXPECT_LT(tTaken, kNever);
+    std::uint8_t aby[200];
+    EXPECT_EQ(m_pPort->Read(aby, 200), 0);
+}
+
+// The worker's loop of reads and waits gets its bytes, and the first read
+// after Close ends it.
+TEST_F(Win32SerialPortTest, CloseEndsAReadingLoopInAnotherThread)
+{
+    std::atomic<int> nReceived{0};
+    auto loop = std::async(std::launch::async, [&] {
+        std::vector<std::uint8_t> vec;
+        std::uint8_t aby[200];
+        int n = 0;
+        while ((n = m_pPort->Read(aby, 200)) >= 0)
+        {
+            vec.insert(vec.end(), aby, aby + n);
+            nReceived += n;
+            m_pPort->WaitReadable(20);
+        }
+        return vec;
+    });
+    // Not fatal: the loop ends only once the port is closed.
+    EXPECT_EQ(WriteRange(0x10, 0x18), 8);
+    const auto tUntil = Clock::now() + kNever;
+    while (nReceived.load() < 8 && Clock::now() < tUntil)
+        std::this_thread::sleep_for(5ms);
+    m_pPort->Close();
+    ASSERT_EQ(loop.wait_for(kNever), std::future_status::ready) << "Close left the loop reading";
+    EXPECT_EQ(loop.get(), AnswersTo(0x10, 0x18));
+}
+
 TEST_F(Win32SerialPortTest, PurgeDropsWhatArrivedBefore)
 {
     for (std::uint8_t by : {'1', '2', '3'})
@@ -199,6 +313,8 @@
     std::uint8_t aby[200];
     EXPECT_EQ(m_pPort->Read(aby, 200), -1);
     EXPECT_FALSE(m_pPort->WriteByte('x'));
+    EXPECT_EQ(m_pPort->QueuedBytes(), -1);
+    EXPECT_EQ(m_pPort->Handle(), INVALID_HANDLE_VALUE);
     m_pPort->PurgeReceive();
 
     for (int nRound = 0; nRound < 3; ++nRound)
